The two tests of the new process's wait for the previous one give verdicts that do not always follow from the wait. The live-process test starts its clock after launching the child, so a pause at that moment can fail a correct wait, and it never checks that the process has ended when the wait returns. The finished-process test carries on even if the process is still there, and it accepts a wait of many seconds where none is expected. We want both tests to fail when the wait misbehaves and not because the machine is slow.

Both tests judge `attendre_processus` purely by elapsed time, and in both the measurement is slightly wrong. In the live case, `/bin/sleep 1` is started, the result is asserted, and only then is `debut` read. The child's second is already running by that point, so the test measures what is left of it, not the whole of it. The 900ms lower bound is there to absorb that gap, which means the test relies on the gap staying under 100ms.

That reliance can break on a loaded machine. Suppose the test process is paused for 200ms between the launch and the reading of `debut`. A perfectly correct wait then lasts about 800ms, and `EXPECT_GE(duree, 900ms)` fails. If `debut` is read before the launch, the child cannot end less than one second after it, whatever pauses occur. The slack is then no longer needed and the bound can be a full `1s`, so moving the clock does not weaken the check.

The opposite error is possible too. Suppose the wait returned after 950ms while the child still had 50ms to run. Today `duree` is above 900ms and below 19s, so the test passes, although its name promises a wait until the end of the process. Elapsed time alone cannot settle this, because launch time now counts in `duree` as well. The test has to ask the system whether the process has really ended at the moment the wait returns.

The obvious question, `kill(pid, 0)` or the existence of the `/proc` folder, is the wrong one at that moment. `demarrer_detache` leaves the reaping to a background thread, and the wait uses a pidfd where the kernel offers one, which signals the end before the process is reaped. A child that has just ended can therefore still be a zombie, and both probes would call it alive. So I read the state in `/proc/<pid>/stat` and count `Z` and `X` as ended, along with a file that can no longer be read. The state comes after the program name, which is in parentheses and may itself contain a parenthesis, so I search for the last one in the line.

Treating an unreadable file as an ended process has a weakness: without a working `/proc`, the answer would always be yes and the new check would prove nothing. I guard against that by first asserting that the test's own process, which is certainly running, is not reported as ended. In the 950ms example, the child's state would be a sleeping one, the helper would answer false, and the test would fail as it should. For a correct wait the state is `Z` or `X`, or the file is gone, and the test passes.

In the finished case, the loop polls `/proc` up to 2000 times at 10ms intervals, so for about 20 seconds, and then carries on whether or not the folder has disappeared. If it were still there, the test would go on to time a process that does not match its name, and could pass all the same. An assertion right after the loop makes that precondition explicit. The program reaps its detached children, so the assertion should hold as things stand. Here the existence of the folder is the right question, since the case is about an id that no longer names anything.

The 19s bound in that test is also far too generous for a wait that should not happen. It covers two calls together, so a wait of 8 seconds on the finished id, followed by an immediate return for 0, passes today. I time each call by itself and require less than `5s`, so that same 8 seconds fails. Five seconds is still very long for a call that has nothing to wait for, which leaves room for a slow machine, and it stays well clear of the 20 seconds after which the wait gives up. A bound of a few milliseconds would bring back the sensitivity to load that I am removing from the other test.

The id 0 gets a test of its own. It names no process at all, which is a different reason for not waiting than a process that has ended, and a failure should say which of the two broke. It also no longer depends on `/bin/true` having been started and reaped first. The small timing helper keeps the two measurements identical.

Nothing in the program changes. The existing upper bound of 19s on the live case stays, and it now covers the launch as well, which makes it marginally stricter. I do not add a case for the 20-second limit itself, because it would make every run of the tests that much longer, and it is a separate question from the verdicts corrected here. The only new needs are the standard headers for file streams and strings.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include <unistd.h>
@@ -21,6 +23,25 @@
 
 // "réussi" or the failure's sentence.
 std::string issue(const tl::expected<void, std::string>& r) { return r ? "réussi" : r.error(); }
+
+// Whether process `pid` has ended: nothing bears the id any more, or it only waits to be reaped.
+bool est_fini(std::int32_t pid) {
+  std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
+  std::string ligne;
+  if (!std::getline(f, ligne)) return true;
+  // The state follows the program's name, in parentheses, which may hold a parenthesis itself.
+  const auto fin_du_nom = ligne.rfind(')');
+  if (fin_du_nom == std::string::npos || fin_du_nom + 2 >= ligne.size()) return false;
+  const char etat = ligne[fin_du_nom + 2];
+  return etat == 'Z' || etat == 'X';
+}
+
+// How long attendre_processus takes to return for `pid`.
+std::chrono::steady_clock::duration temps_d_attente(std::uint32_t pid) {
+  const auto debut = std::chrono::steady_clock::now();
+  attendre_processus(pid);
+  return std::chrono::steady_clock::now() - debut;
+}
 
 using Relance = AvecReleve;
 
@@ -59,12 +80,16 @@
 }
 
 TEST(AttendreProcessus, JusquALaFinDUnProcessusVivant) {
+  ASSERT_FALSE(est_fini(getpid()));  // /proc tells a running process from one that ended
+  // Taken before the start: the process cannot end less than its full second after it.
+  const auto debut = std::chrono::steady_clock::now();
   auto pid = plateforme::demarrer_detache("/bin/sleep", {"1"});
   ASSERT_TRUE(pid.has_value());
-  const auto debut = std::chrono::steady_clock::now();
   attendre_processus(static_cast<std::uint32_t>(*pid));
+  const bool fini = est_fini(*pid);
   const auto duree = std::chrono::steady_clock::now() - debut;
-  EXPECT_GE(duree, 900ms);
+  EXPECT_TRUE(fini);
+  EXPECT_GE(duree, 1s);
   EXPECT_LT(duree, 19s);  // it ended well before the 20 s limit
 }
 
@@ -73,10 +98,14 @@
   ASSERT_TRUE(pid.has_value());
   const fs::path dans_proc = "/proc/" + std::to_string(*pid);
   for (int i = 0; i < 2000 && fs::exists(dans_proc); ++i) std::this_thread::sleep_for(10ms);
-  const auto debut = std::chrono::steady_clock::now();
-  attendre_processus(static_cast<std::uint32_t>(*pid));
-  attendre_processus(0);
-  EXPECT_LT(std::chrono::steady_clock::now() - debut, 19s);
+  ASSERT_FALSE(fs::exists(dans_proc));  // ended and reaped: no live process is timed below
+  // Far below the 20 s limit, with room for a slow machine.
+  EXPECT_LT(temps_d_attente(static_cast<std::uint32_t>(*pid)), 5s);
+}
+
+TEST(AttendreProcessus, PasDAttenteSansProcessus) {
+  // 0 names no process.
+  EXPECT_LT(temps_d_attente(0), 5s);
 }
 
 }  // namespace
